The tests for leaving the launcher say little about what has to carry on without it. They never check that a started game keeps running once the launcher's run time is gone. They do not check that leaving by the exit question or the close box starts no game, or that another window stays on screen after any of the three ways out. The program's end is tested only with the launcher closing first, although players normally have it as their last window. Please cover these cases, keeping every existing check.

The case that comes closest to the need today is programEndsWithLastWindow. It runs the real event loop, opens the bystander window, leaves the launcher in one of three ways, and closes the bystander 300 ms later. It then checks that run() returned 0, that the launcher was gone, and that the loop was still alive in between. That is a good test of one order of events, but it stops short of several things that leaving must or must not do.

The first gap is the order itself. In each of the three rows the launcher goes first and the bystander is the last window. A player normally has the launcher as the last window, so the ordinary end of the program is the order that this function does not exercise. A fault that only appears when the launcher's own handler closes the last window, for instance from inside the exit question's handler, would pass these rows.

The second gap is the game. The function writes a script game that records each start in m_log, yet it does not read the log afterwards. For the row "enter" that leaves open whether one game started. For "exit" and "closebox" it leaves open whether a game started at all, which would be a plain fault: somebody who answers Yes to the exit question does not want the game to come up.

The third gap is how long the game lives. gameInheritsNoDescriptors finds the running game by its command line and looks at its descriptors, but at that point m_runtime still exists. If the game were tied to an object that the run time owns, it would be found there and still die a moment later. The comment on writeGame calls the game a real process that outlives the launcher that started it, so survival is the intended behaviour and deserves a check of its own.

For the order I add a column launcherLast to the existing data instead of writing a second function. The timer structure, the bystander and the final checks are the same in both orders, and only the choice of who goes first differs. The three old rows keep their names and get false, and three further rows get true. A copy of the function with two statements swapped would be easy to let drift apart from the first one.

With the column in place, launcherGone is too narrow a name, because in half of the rows the launcher must still be there after the first step. firstGone takes its place and checks both windows. The launcher must be open exactly when launcherLast is true, and the bystander must be open exactly when it is false. For the old rows this is at least as strict as before, since the launcher must still be gone and the bystander must now also be open.

Take the row "exit" with launcherLast true. Under the present lines there is no such input: the launcher is left at 200 ms and the bystander is closed at 500 ms. Under the new lines the bystander is shown and closed at 200 ms, and firstGone requires the launcher to be open and the bystander closed. At 500 ms stillRunning is set, Command5 is clicked and Yes is pressed. The launcher closes as the last window and run() must return 0. With launcherLast false the sequence is the same as now.

The three ways of leaving are spelled out inside the timer callback today. They are needed at two points in that callback and in two further tests, so they move into a private member, leave(), which takes the same words the rows already use. It has to be a member because it needs launcher() and button(). It sets up the answer to the exit question just before the click, as the present code does, so the click can return from the modal box.

What leaving does to everything else goes into leavingSparesOthers, outside the event loop of run(). Each row carries the number of games expected: 1 for "enter", 0 for "exit" and for "closebox". The test shows the launcher and the bystander, leaves, and requires the launcher closed and the bystander open. It then compares the log with the expected count, and it ends by checking that the bystander's window is still visible.

The count needs some care in time. For "enter" the game's log line arrives some time after the click, so the comparison has to poll. For the other two rows a poll for 0 succeeds at once and would miss a game that starts late. The test therefore polls first, waits 200 ms, and compares again. The second comparison also catches a second start in the "enter" row. A wait of that kind cannot prove that nothing comes later, but a late start would most likely show itself in that time.

For the game's survival I need a game that can be recognised by its command line, which is what gameInheritsNoDescriptors builds by hand: a folder, a file, a shell line with exec, and the permissions. I move that into writeSleepingGame and let writeScript do the file work, because it already creates missing parent folders and gives the script an executable mode. The helper returns the command line, or an empty string when the file cannot be written, so each caller verifies one value.

The command line keeps its shape. For a test process with pid 4321, the present code writes a game that runs as "sleep 7.4321" and later rebuilds that text to search for it. The helper called with 7 gives the same "sleep 7.4321", and the same string goes straight to pidOf. The new test asks for 8 seconds and gets "sleep 8.4321", so a sleep left over from the descriptor test cannot be mistaken for its own game. The redirections to /dev/null stay as they are, which matters for the descriptor list of "0", "1" and "2".

gameOutlivesLauncher then enters the game, waits up to five seconds for the pid, destroys m_runtime, and waits 200 ms. pidOf must then return the same pid, not just any pid, so a game that died and was somehow started again would fail. Eight seconds of sleep leave room for the wait after the game is found. The sleep is killed at the end, as in the descriptor test. Resetting m_runtime early is harmless for the fixture, since resetting an empty unique_ptr does nothing, but the test must not call launcher() after that point.

After run() returns I also check that both forms are closed. Status 0 alone would not show that the loop ended because the last window went, as opposed to ending early while one was still open. The comment at the top of the tests gains a few words for what goes on without the launcher. The expectations follow from what run() promises, that the loop lasts until the last window has closed, and from the game's intended life, so I expect the launcher itself to need no change.

@@ -1,5 +1,5 @@
 // Entering the game and leaving the launcher: the game's start, the exit question, the close
-// box, and when the program ends.
+// box, what goes on without the launcher, and when the program ends.
 #include "forms/fonts.h"
 #include "forms/form.h"
 #include "forms/runtime.h"
@@ -22,6 +22,20 @@
 using forms::Form;
 
 namespace {
+
+// Writes a game that only sleeps for that many seconds, and returns the command line it runs
+// under; empty when the game could not be written. The id of this test process stands after the
+// point, so that pidOf finds only this game. For example, 7 seconds and pid 4321 give
+// "sleep 7.4321".
+QString writeSleepingGame(const QString& dir, int seconds)
+{
+    const QString commandLine =
+        QStringLiteral("sleep %1.%2").arg(seconds).arg(QCoreApplication::applicationPid());
+    // exec replaces the shell, so the process that pidOf finds is the game itself. The
+    // redirections reuse descriptors 1 and 2 rather than opening new numbers.
+    const QString line = QStringLiteral("exec %1 >/dev/null 2>&1").arg(commandLine);
+    return writeScript(gamePath(dir), {line}) ? commandLine : QString();
+}
 
 // The process whose command line is exactly that, if one runs.
 QString pidOf(const QString& commandLine)
@@ -80,6 +94,9 @@
     void exitQuestionAnswers_data();
     void exitQuestionAnswers();
     void closeBoxAsksNothing();
+    void gameOutlivesLauncher();
+    void leavingSparesOthers_data();
+    void leavingSparesOthers();
     void programEndsWithLastWindow_data();
     void programEndsWithLastWindow();
 
@@ -88,6 +105,8 @@
     // cleanup, which create and drop that runtime.
     Form& launcher() { return m_runtime->form(launcher::kelvoran()); }
     QPushButton& button(const char* name) { return launcher().control<QPushButton>(name); }
+    // Leaves the open launcher: "enter" the game, "exit" answered Yes, or the "closebox".
+    void leave(const QString& how);
 
     TestHttpServer m_http;
     // A new directory is made for each test in init, so each test's game file and log start from
@@ -163,17 +182,8 @@
 // engine's sockets and pipes, not the files the launcher holds.
 void LeavingTest::gameInheritsNoDescriptors()
 {
-    // The marker makes the sleep's command line unique to this test process, so pgrep -x finds
-    // only this game. For example, pid 4321 gives "sleep 7.4321".
-    const QString marker = QStringLiteral("7.%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Program"))));
-    QFile game(gamePath(m_dir->path()));
-    QVERIFY(game.open(QIODevice::WriteOnly));
-    // exec replaces the shell, so the process that pgrep finds is the game itself. The
-    // redirections reuse descriptors 1 and 2 rather than opening new numbers.
-    game.write("#!/bin/sh\nexec sleep " + marker.toLatin1() + " >/dev/null 2>&1\n");
-    game.close();
-    QVERIFY(game.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString commandLine = writeSleepingGame(m_dir->path(), 7);
+    QVERIFY(!commandLine.isEmpty());
     // Hits are counted from zero here, so the wait below sees this test's own request.
     m_http.clearRequests();
     launcher().show();
@@ -183,7 +193,7 @@
     QVERIFY(!launcher().isOpen());
     QString pid;
     // QTRY repeats the assignment until pgrep reports a pid or five seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(!(pid = pidOf(QStringLiteral("sleep ") + marker)).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(pid = pidOf(commandLine)).isEmpty(), 5000);
     // Entries for sockets and pipes are not regular files, so QDir::System is added to list them.
     // The list is then sorted, so the comparison does not rest on listing order.
     QStringList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System);
@@ -345,46 +355,110 @@
     QVERIFY(!asked);
 }
 
+void LeavingTest::leave(const QString& how)
+{
+    if (how == QLatin1String("enter")) {
+        QTest::mouseClick(&button("Command1"), Qt::LeftButton);
+    } else if (how == QLatin1String("exit")) {
+        whenBoxAppears([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        QTest::mouseClick(&button("Command5"), Qt::LeftButton);
+    } else {
+        launcher().window()->close();
+    }
+}
+
+// The game does not go with the launcher: it runs on when the run time and its forms are gone.
+void LeavingTest::gameOutlivesLauncher()
+{
+    // Another length than in gameInheritsNoDescriptors, so that its game is never taken for ours.
+    const QString commandLine = writeSleepingGame(m_dir->path(), 8);
+    QVERIFY(!commandLine.isEmpty());
+    launcher().show();
+    leave(QStringLiteral("enter"));
+    QVERIFY(!launcher().isOpen());
+    QString pid;
+    QTRY_VERIFY_WITH_TIMEOUT(!(pid = pidOf(commandLine)).isEmpty(), 5000);
+    // From here on launcher() and button() are out of use.
+    m_runtime.reset();
+    QTest::qWait(200);
+    // The same process, not one started anew.
+    QCOMPARE(pidOf(commandLine), pid);
+    QProcess::execute(QStringLiteral("kill"), {pid});
+}
+
+void LeavingTest::leavingSparesOthers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("games"); // how many games that way of leaving starts
+    QTest::newRow("enter the game") << "enter" << 1;
+    QTest::newRow("exit answered Yes") << "exit" << 0;
+    QTest::newRow("close box") << "closebox" << 0;
+}
+
+// Leaving closes the launcher alone, and only entering the game starts one.
+void LeavingTest::leavingSparesOthers()
+{
+    QFETCH(QString, how);
+    QFETCH(int, games);
+    QVERIFY(writeGame(m_dir->path(), GameKind::Script, m_log));
+    launcher().show();
+    Form& other = m_runtime->form(bystander());
+    other.show();
+    leave(how);
+    QVERIFY(!launcher().isOpen());
+    QVERIFY(other.isOpen());
+    QTRY_COMPARE(readLog(m_log).size(), games);
+    // Nor may a game too many start late: nothing to wait for but a moment.
+    QTest::qWait(200);
+    QCOMPARE(readLog(m_log).size(), games);
+    QVERIFY(other.isOpen() && other.window()->isVisible());
+}
+
 void LeavingTest::programEndsWithLastWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("enter the game") << "enter";
-    QTest::newRow("exit answered Yes") << "exit";
-    QTest::newRow("close box") << "closebox";
-}
-
-// The launcher goes first; the program runs on until the other window closes, then ends
+    QTest::addColumn<bool>("launcherLast"); // the bystander goes first, then the launcher
+    QTest::newRow("enter the game") << "enter" << false;
+    QTest::newRow("exit answered Yes") << "exit" << false;
+    QTest::newRow("close box") << "closebox" << false;
+    QTest::newRow("enter the game, launcher last") << "enter" << true;
+    QTest::newRow("exit answered Yes, launcher last") << "exit" << true;
+    QTest::newRow("close box, launcher last") << "closebox" << true;
+}
+
+// Whichever window goes first, the program runs on until the other one closes, then ends
 // with status 0.
 void LeavingTest::programEndsWithLastWindow()
 {
     QFETCH(QString, how);
+    QFETCH(bool, launcherLast);
     QVERIFY(writeGame(m_dir->path(), GameKind::Script, m_log));
-    bool launcherGone = false, stillRunning = false;
+    bool firstGone = false, stillRunning = false;
     QTimer::singleShot(200, m_runtime.get(), [&] {
-        // The bystander is shown before the launcher leaves, so the launcher is not the last
-        // window.
+        // Both windows are open before either goes, so the first to go is not the last window.
         Form& other = m_runtime->form(bystander());
         other.show();
-        if (how == QLatin1String("enter")) {
-            QTest::mouseClick(&button("Command1"), Qt::LeftButton);
-        } else if (how == QLatin1String("exit")) {
-            whenBoxAppears([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-            QTest::mouseClick(&button("Command5"), Qt::LeftButton);
-        } else {
-            launcher().window()->close();
-        }
-        launcherGone = !launcher().isOpen();
-        // When this fires 300 ms later, the loop is still running after the launcher has gone.
-        // Closing the bystander, the last window, then ends run().
+        if (launcherLast)
+            other.close();
+        else
+            leave(how);
+        // Exactly one of the two is left, and it is the right one.
+        firstGone = launcher().isOpen() == launcherLast && other.isOpen() != launcherLast;
+        // When this fires 300 ms later, the loop is still running after the first window has
+        // gone. Closing the last window then ends run().
         QTimer::singleShot(300, m_runtime.get(), [&] {
             stillRunning = true;
-            m_runtime->form(bystander()).close();
+            if (launcherLast)
+                leave(how);
+            else
+                m_runtime->form(bystander()).close();
         });
     });
     // run() returns the program's exit status, which must be 0.
     QCOMPARE(m_runtime->run(launcher::kelvoran()), 0);
-    QVERIFY(launcherGone);
+    QVERIFY(firstGone);
     QVERIFY(stillRunning);
+    QVERIFY(!launcher().isOpen() && !m_runtime->form(bystander()).isOpen());
 }
 
 QTEST_MAIN(LeavingTest)
